When a search ends without a usable expected reply of its own, the engine names no ponder move, even if the transposition table holds a legal reply to the chosen move. Offer that stored reply instead, so the controller can still start pondering.

At the end of the search, `ponderanswer` is set only when `answer == bestmove`, `pondermove` is non-zero and `pondermove` is legal after the answer. In every other case it stays 0. That covers a root report that came without a reply, a reply that turns out to be illegal, and an answer taken from `rootmove` or `firstLegalMove` because `bestmove` failed the legality test. In all three cases the table may still hold a move for the position after the answer, and nothing here looks for it.

I keep the search's own `pondermove` as first choice and probe the table only when it cannot be used. The probe belongs inside the `MadeMove` scope, because `hashLow` and `hashHigh` then describe the position after the answer. Preferring the table outright would change replies that are already good, and a short extra search would cost clock time after the search has decided to stop. The stored depth and bound do not matter for a suggestion, so I pass depth 0 and the full window, and use only the return value and `ht.m`.

The table key depends only on piece placement, so a stored move may rely on a castling or en passant right that is gone. It therefore has to pass `legality::isLegalMove` as well. That function returns false for 0, so the explicit `pondermove != 0` test is no longer needed. With no answer at all, no move is made and no probe happens. After a mating answer no reply is legal, so the result stays 0. The answer is now made and unmade more often, and the existing reset of `epsquare` still follows the scope.

Suppose the answer is e2e4, `pondermove` is 0 and the table holds e7e5 for Black. Today `ponderanswer` is 0; with the fallback it is e7e5. If `pondermove` is a legal c7c5 and `bestmove` is the answer, both versions give c7c5. A test should pin down both cases, plus an illegal stored move, which must leave `ponderanswer` at 0.

@@ -7,6 +7,19 @@
 #include "search/Game14.h"
 
 using B = Board13;
+
+namespace {
+
+// The table's move for colour in the current position, 0 when there is none
+// or it is not legal here. Depth and window do not matter: only the move is
+// used, not the score.
+int32_t legalTableMove(B& b, HashTable6& ht, int32_t colour) {
+    if (!ht.hashRead(b.hashLow, b.hashHigh, 0, -32000, 32000, colour >> 3)) return 0;
+    const int32_t move = ht.m;
+    return legality::isLegalMove(b, move, colour) ? move : 0;
+}
+
+}  // namespace
 
 void Game14::search(int32_t colour) {
     // Start of the search.
@@ -75,10 +88,14 @@
     if (!legality::isLegalMove(b, answer, colour))
         answer = legality::isLegalMove(b, rootmove, colour) ? rootmove : legality::firstLegalMove(b, colour);
     int32_t ponderanswer = 0;
-    if (answer != 0 && answer == bestmove && pondermove != 0) {
+    if (answer != 0) {
         {
+            // The search's own reply first, else the one the table holds.
             const MadeMove made(b, answer);
-            if (legality::isLegalMove(b, pondermove, 8 - colour)) ponderanswer = pondermove;
+            if (answer == bestmove && legality::isLegalMove(b, pondermove, 8 - colour))
+                ponderanswer = pondermove;
+            else
+                ponderanswer = legalTableMove(b, ht, 8 - colour);
         }
         b.epsquare = ep;
     }
